At the frequency question, an operator who ends the answer with a unit does not get the frequency they mean. An answer without a decimal point is read with two megahertz digits first, whatever unit follows it. So "1840 kHz" becomes 18.4 MHz, which is a valid frequency on the wrong band. Please let the answer end in kHz, MHz or Hz, in upper or lower case, with "k" and "M" as short forms, and read the number in that unit. Answers without a unit must keep their present meaning, and an out-of-range notice should stay in megahertz.

The frequency question passes the typed text straight to `Commands::normaliseDigits`, which returns the eleven-digit hertz field. With a decimal point or comma, that function takes the digits before it as whole megahertz. Without one, it takes the first two digits as megahertz. It has no notion of a unit, and nothing in `key()` looks for one before the call, so a unit at the end of the answer has no effect on the result.

The worst case is an answer that stays plausible. "1840 kHz" has no point, so its first two digits are taken as 18 MHz and the result is 18.400 MHz. On a model whose range is 0.1-30 MHz, `model_.tunable.holds(hz)` accepts that value, and the entry goes on as if the operator had asked for it. "7074 kHz" fails more visibly: it is read as 70.740 MHz and ends in the out-of-range notice, which names a frequency the operator never meant.

I want the unit to decide the scale, and I want `normaliseDigits` to remain the one place that builds the eleven-digit field. The smallest step that does both is to rewrite an answer that has a unit as megahertz text with an explicit decimal point, and then pass that text on. The alternative is to compute hertz here and format the eleven digits myself. That would duplicate the padding and the handling of long fractions, and the two versions could drift apart.

The rewriting only moves the decimal point. Kilohertz need it three places to the left, hertz six, and megahertz none. Working on the digits as text avoids floating point, so no rounding can creep into a frequency. For "1840 kHz", the whole part is "1840" and the point goes before its last three digits, which gives "1.840". `normaliseDigits` then yields 1840000 Hz instead of 18400000 Hz. In the same way "7074.5 kHz" becomes "7.0745", because the typed fraction simply follows the three digits that moved behind the point.

An answer in megahertz needs care too, even though its point does not move. "7 MHz" has no point today, so its only digit lands in the tens of megahertz and it is probably read as 70 MHz. Every rewritten answer therefore carries a point, and this one becomes "7.", which the decimal rule reads as seven whole megahertz. "7.074 MHz" becomes "7.074" and means what it means today.

Small numbers need zeros in front, because there may be fewer whole digits than places to move. "50 kHz" is padded to "0050" and becomes "0.050", or 50000 Hz. That lies below a range starting at 0.1 MHz, so the operator gets the notice. The notice is still written in megahertz with at least three decimals, so it reads 0.050 MHz. I leave `outsideText` as it is and only say in its comment that the typed unit does not matter there, because the range in the same sentence is in megahertz as well.

To recognise the unit I take the whole run of letters at the end of the answer, after any trailing blanks, and compare it in lower case with a short table. Comparing the whole word matters: a plain check for a trailing "hz" would also match "GHz" and scale it as hertz. A word that is not in the table leaves the text exactly as typed, and it goes to `normaliseDigits` as it does now. The same holds for an answer with no letters at the end, so the short forms without a unit that operators already use keep their meaning.

A comma counts as a decimal point in an answer with a unit, since `normaliseDigits` treats it that way. As a result "7,074 kHz" means 7.074 kHz and not 7074 kHz, and it will normally end in the out-of-range notice. Reading the comma as a thousands separator only when a unit follows would give one character two meanings at the same prompt, so I prefer the consistent reading.

The test for an answer without any digit runs before the conversion and looks at the typed text, so "kHz" alone still ends the entry with nothing sent. The range check runs after the conversion on the resulting hertz, so it covers all units without a change. `digits_` still holds what `normaliseDigits` returns, so the conversion by `std::stoll` needs no new handling.

Tests should type "1840 kHz", "1840k" and "1840000 Hz" and expect the same 1840000 Hz from each, and they should check that "7 MHz" gives 7000000 Hz. "50 kHz" should produce the notice with 0.050 MHz. One answer without a unit, such as "1840", should still give 18.4 MHz, which guards the existing behaviour. An unknown word such as "GHz" deserves a case as well, to show that it is not taken for hertz.

@@ -2,16 +2,68 @@
  * Asks two questions with one line editor, and digits_ tells which one is up: empty during the
  * frequency question, set during the VFO question. Enter on the first stores the checked digits
  * and replaces line_ with a fresh one for the second prompt. Enter on the second turns the digits
- * and the VFO into a command for submit_.
+ * and the VFO into a command for submit_. The first answer may end in a unit (kHz, MHz or Hz);
+ * without one it means what Commands::normaliseDigits makes of it.
  */
 #include "commands/frequency_entry.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "cat/commands.h"
 #include "commands/commands.h"
 
 namespace pelta {
+
+namespace {
+
+/// A unit that may end a typed frequency.
+struct FrequencyUnit {
+  std::string_view name;  ///< in lower case
+  std::size_t places;     ///< how far the decimal point moves left to give megahertz
+};
+
+constexpr FrequencyUnit kUnits[] = {{"khz", 3}, {"k", 3}, {"mhz", 0}, {"m", 0}, {"hz", 6}};
+
+// Takes the unit off the end of `text` and gives its places. The whole last word has to be a unit,
+// so that "GHz" is not taken for hertz; otherwise `text` stays as it is and nothing is returned.
+std::optional<std::size_t> takeUnit(std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  std::size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FrequencyUnit& unit : kUnits) {
+    if (word != unit.name) continue;
+    text.erase(begin);
+    return unit.places;
+  }
+  return std::nullopt;
+}
+
+// A frequency typed with a unit as megahertz, always with a decimal point: "7074 kHz" gives
+// "7.074" and "7 MHz" gives "7.". Without the point normaliseDigits would take the first two
+// digits as the megahertz. A frequency without a unit stays as typed.
+std::string inMegahertz(std::string text) {
+  const std::optional<std::size_t> places = takeUnit(text);
+  if (!places) return text;
+  std::string whole, fraction;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      (pastPoint ? fraction : whole) += c;
+    }
+  }
+  // Zeros in front keep a digit before the moved point: 50 kHz is 0.050 MHz.
+  if (whole.size() <= *places) whole = std::string(*places + 1 - whole.size(), '0') + whole;
+  const std::size_t point = whole.size() - *places;
+  return whole.substr(0, point) + '.' + whole.substr(point) + fraction;
+}
+
+}  // namespace
 
 // The settings, screen, status and model are kept as references, so they must outlive the entry.
 // The input begins in the column just after the prompt.
@@ -28,7 +80,8 @@
       line_(kRow, kCol + static_cast<int>(std::strlen(kFrequencyPrompt))) {}
 
 std::string FrequencyEntry::outsideText(Hertz hz, const cat::ModelFacts& model) {
-  // Megahertz with three decimals at least, and as many more as the frequency has.
+  // Megahertz, like the range and whatever unit was typed, with three decimals at least, and as
+  // many more as the frequency has.
   std::string mhz = cat::trimmedMhz(hz);
   const std::size_t point = mhz.find('.');
   if (point == std::string::npos) mhz += '.';
@@ -84,7 +137,7 @@
       end();  // no frequency: nothing to send
       return;
     }
-    digits_ = Commands::normaliseDigits(typed);
+    digits_ = Commands::normaliseDigits(inMegahertz(typed));
     const Hertz hz = std::stoll(*digits_);  // eleven digits
     if (!model_.tunable.holds(hz)) {
       // end() clears the message line, so it must come before the notice, which opens on that line
